A tag filter may contain characters that Windows-1251, the encoding of the command line, does not have. SETFILTER still goes out then, with something else in their place. The server selects tags by a different filter than the one configured, and nothing says so. Such a filter should be refused like one with a control character: false, no command left in the caller's buffer, and a warning that names the missing characters. A filter that merely spells its characters differently, such as a Cyrillic letter with a separate combining breve, should still be sent if its composed form fits Windows-1251.

setFilterCommand examines the filter once, with endsLine, and refuses it when a control character or a line separator is in it. Everything else goes straight into toCp1251, and the function returns true. The conversion returns a plain QByteArray, so it has no way to report that a character had no counterpart, and setFilterCommand does not ask.

Windows-1251 has at most 256 characters, while a QString can hold any Unicode text. For a character outside the code page toCp1251 has to produce something else, probably a question mark, as Qt codecs usually do. I do not want the solution to depend on which replacement it is. Whatever it is, the server receives a filter that nobody configured.

The consequence is worse than a failed command. The server probably accepts the altered filter, because it is well formed, and then builds a tag list from it. If a question mark is a wildcard there, which still has to be checked, the list can even contain extra tags. The operator sees wrong or missing tags, and no log entry points to the filter.

Take the filter U+00C4 followed by "1*", a capital A with diaeresis. endsLine finds nothing in it, so today the function returns true, and the line is "SETFILTER ", a replacement for the first character, "1*" and CR LF. With the new check the function returns false, the buffer is empty, and the warning names U+00C4. The caller in the communication thread already tests the result of setFilterCommand, so a second reason for false needs no new handling there.

To find out whether the code page has a character, I convert it with toCp1251, convert the bytes back with fromCp1251, and compare the result with the character. Both functions are declared in core/cp1251.h, which this code already uses. A character that the code page has comes back as itself. One that it lacks comes back as its replacement, or as nothing if the conversion drops it, and both differ from the input.

Looking for question marks in the converted bytes would be shorter, but it is wrong: a filter may contain a real question mark, and the test would rest on a guess about the replacement. A table of the Windows-1251 characters in this file would duplicate knowledge that belongs to the conversion functions. A round trip of the whole filter would be enough for a yes or no, but the warning should say which characters are at fault, so I test them one by one.

Testing one by one raises the matter of surrogate pairs. A character above U+FFFF takes two QChars, and testing these separately would report two surrogate values that mean nothing to a reader of the log. charactersOf therefore joins a low surrogate to a high surrogate directly before it. The thermometer sign U+1F321, stored as D83C DF21, is then reported as U+1F321. A lone surrogate stays a character of its own, fails the round trip and is reported by its own value.

A strict round trip alone would also refuse some filters that look perfectly ordinary. The Cyrillic short i exists as U+0439, but text from some sources has it as U+0438 followed by the combining breve U+0306. Windows-1251 has the composed letter and not the mark. Today such a filter goes out as byte 0xE8 plus a replacement for the mark, which is also wrong. Refusing it would leave the user with a warning about a letter that the code page plainly supports.

So I normalize the filter to NFC before the test, and I send the normalized text. The two code points above become U+0439, and the command carries the single byte 0xE9. Windows-1251 contains no combining marks, and its characters are already in their composed form, so a filter that can be sent correctly today gives the same bytes afterwards. An empty filter also stays empty and still gives "SETFILTER " with CR LF.

NFC has one more effect that I accept on purpose. It replaces a few characters that Unicode treats as mere duplicates, for example the Kelvin sign U+212A by the letter K. Such a filter is then sent with the letter, which is what the writer most likely means. I do not go as far as NFKC, because it also changes characters that Windows-1251 has, such as the numero sign U+2116 or the trade mark sign U+2122, and so would alter filters that work today.

The control character check stays first and keeps looking at the filter as it was passed in. Its message and its result therefore do not depend on the new check, and a filter with both faults gets the existing warning. The new warning shows the filter through visibleText and lists the missing characters as code points, since a log viewer may not be able to display them. Each is listed once, in order of appearance. They are taken from the composed text, so an e followed by U+0301 is reported as U+00E9. Both texts go in through one two-argument arg call, so a "%2" inside the filter is not mistaken for a placeholder.

With two refusals, the rule that no earlier command remains in the buffer would have to be written twice. I move the line->clear() call to the start of the function, where it covers both, and the successful path simply overwrites the empty buffer. The filter is a QString and the buffer a QByteArray, so clearing early cannot damage the input. The two logWarning calls stay in setFilterCommand itself, because WEM_SENDER takes the name of the function in which it stands, and the logger filter works on that name.

The comment at the top of the file says that the filter command checks for characters that break the line, so it has to mention the second check too. The comment at the declaration gives control characters as the reason for false. It stays true but is no longer complete, and it deserves an addition when the header is next touched. crcText also goes through toCp1251, but protectedArguments gives it hexadecimal digits, a minus and a blank, which the code page has, so I leave it alone.

Tests should pin down that a filter with U+00C4 returns false and empties a buffer that held an earlier command, and that one with U+1F321 does the same. U+0438 with U+0306 should give exactly the same line as U+0439. A filter with a literal question mark, one with Cyrillic letters and the empty filter should still be accepted with their present bytes. A filter with a line feed should still be refused.

@@ -2,13 +2,16 @@
  * Builds the command lines for the server, converts numbers to and from the hexadecimal text used
  * in both directions, and sorts short answer texts. Each command built here gets its CR LF from
  * one helper. Only the filter command takes free text, so it alone checks for characters that
- * would break the line; the others consist of fixed words and hexadecimal numbers.
+ * would break the line and for characters that Windows-1251, the encoding of the commands, does
+ * not have; the others consist of fixed words and hexadecimal numbers.
  */
 #include "providers/comm/tnsvrprotocol.h"
 
 #include "core/classlogger.h"
 #include "core/cp1251.h"
 #include "providers/comm/modbuscrc16.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -58,6 +61,54 @@
     return visible;
 }
 
+// The characters of the text, each as a text of its own. A surrogate pair stays together as one
+// character; a surrogate without its partner counts as a character too.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar c : text) {
+        const bool completesPair = c.isLowSurrogate() && !characters.isEmpty()
+            && characters.last().size() == 1 && characters.last().at(0).isHighSurrogate();
+        if (completesPair)
+            characters.last() += c;
+        else
+            characters += QString(c);
+    }
+    return characters;
+}
+
+// Tested by the way there and back: a character that the code page lacks does not return as
+// itself, whatever toCp1251 puts in its place.
+bool isInCp1251(const QString &character)
+{
+    return fromCp1251(toCp1251(character)) == character;
+}
+
+// The usual notation with at least four digits, such as "U+00C4" or "U+1F321".
+QString codePointText(const QString &character)
+{
+    const uint codePoint = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The code points of the characters that Windows-1251 lacks, each once and in the order of their
+// first appearance. Empty when the text can be sent as it is.
+QStringList missingInCp1251(const QString &text)
+{
+    QStringList missing;
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        if (isInCp1251(character))
+            continue;
+        const QString codePoint = codePointText(character);
+        if (!missing.contains(codePoint))
+            missing += codePoint;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Writes sign and magnitude, not two's complement, without prefix or padding: 26 gives "1A" and
@@ -125,21 +176,35 @@
     return hexText(modbusCrc16(high)) + hexText(modbusCrc16(low));
 }
 
+// Refuses a filter that would break the line, and one that Windows-1251 cannot express: the
+// server would get other characters in it and select other tags than the ones meant.
 // The parameter named line hides the helper of that name, hence the call through ::line.
 bool TnSvrProtocol::setFilterCommand(const QString &filter, QByteArray *line)
 {
+    // Leaves no earlier command in the buffer for a caller that sends it regardless of the
+    // result.
+    line->clear();
     if (std::any_of(filter.cbegin(), filter.cend(), endsLine)) {
         logWarning(QStringLiteral("tag filter \"%1\" refused: a line break or other control character "
                                   "in it would end the SETFILTER command early and send the rest to "
                                   "the server as commands of its own")
                        .arg(visibleText(filter)),
                    WEM_SENDER);
-        // Leaves no earlier command in the buffer for a caller that sends it regardless of the
-        // result.
-        line->clear();
-        return false;
-    }
-    *line = ::line("SETFILTER " + toCp1251(filter));
+        return false;
+    }
+    // Joins a letter and a combining mark after it where one character exists for both: the code
+    // page has the Cyrillic short i U+0439, but not the breve of U+0438 U+0306. Text that the code
+    // page can express already is not altered by this.
+    const QString composed = filter.normalized(QString::NormalizationForm_C);
+    const QStringList missing = missingInCp1251(composed);
+    if (!missing.isEmpty()) {
+        logWarning(QStringLiteral("tag filter \"%1\" refused: commands are sent in Windows-1251, which "
+                                  "does not have %2, so the server would get a different filter")
+                       .arg(visibleText(filter), missing.join(QLatin1String(", "))),
+                   WEM_SENDER);
+        return false;
+    }
+    *line = ::line("SETFILTER " + toCp1251(composed));
     return true;
 }
 
